When the host stops reading for a while and the output queue fills up, the damage outlasts the backlog. A track or conductor request that finds no room is lost and no requester is asked again. The 0xFC that reports the end of all tracks, or the data end of a stopped recording, disappears too, so the host waits in vain. Recorded units dropped in that state also take their elapsed time with them, so later events are stamped too early. Once the host reads again, play should continue, both end marks should arrive, and recorded timing should stay correct. Dropped recorded messages should still be counted.

The output queue has a limit for ordinary units, and `makeRoom` is the single test for it. It returns false when a unit doesn't fit and increments `droppedUnits`. For a clock message or a note that is a reasonable policy, because the host loses one event and carries on. The trouble is that some bytes are part of a conversation, and their callers change state as if the byte had been queued.

The clearest case is `issueRequest`. It clears `wantsRequest`, sets `core.outstanding = r`, and only then calls `makeRoom(1)`. If that fails, it returns with a requester marked as outstanding although no request byte exists. The host can't answer a byte it never reads, so nothing completes the request, and `outstanding` probably blocks every later request until the play counters are cleared or the card is reset. A temporary backlog therefore becomes a permanent stall of play.

`checkAllEnd` has the same shape. It sets `allEndSent` and then pushes 0xFC through `pushUnit`. If the queue is full, the byte is gone while the flag says it has been sent. `stopRecord` pushes a timing byte and 0xFC, then clears the counter and the recording flag without knowing whether the pair was queued. Its own comment says that the host waits for this data end, so losing it is exactly what must not happen.

Recording loses something less visible, namely time. In `channelIn` the record counter is reduced to the `ticksAgo` part before `pushUnit` is called, in `metronomeTick` it is set to 0 after the measure mark, and in `advanceOne` it is set to 0 after the 0xF8 overflow mark. None of the three looks at whether the unit went in. Each timing byte is relative to the previous unit, so a dropped unit shifts everything after it.

Take a recording with `recordCounter` at 50 and 65520 bytes queued, which is the limit that follows from the example in `makeRoom`. A note arrives with `ticksAgo` 0. Today the unit is dropped and the counter becomes 0. If the host empties the queue and the next note arrives 100 ticks later, it is stamped 100. The true distance from the last unit the host received is 150 ticks. With the new behaviour the first note is still dropped and counted, but the counter stays at 50, and the second note is stamped 150.

The overflow mark shows the same fault on a larger scale. With the counter at 239 and a full queue, the next tick drops the 0xF8 and starts again from 0, so a note 10 ticks later is stamped 10 and 240 ticks vanish. I want the counter to go on to 250 instead. When there is room, one 0xF8 is queued, 240 is subtracted, and the note carries 10 after it. The host then adds up the right time.

One simple alternative is to let these marks use the space reserved for acknowledges. I don't like it, because that reserve is small and exists for another purpose. Data ends and all-end marks can accumulate with no read in between, and the two-byte data end could then be cut in half at the hard limit. Keeping a small record of what is owed, and queueing it when it fits, has no such bound and leaves the reserve alone.

So I split the pure test out of `makeRoom` as `hasRoom`, which doesn't count anything. Something that waits is not dropped, and counting it on every attempt would make `droppedUnits` meaningless. `issueRequest` can then test for room before it touches the requester. If there is none, `wantsRequest` stays set and `outstanding` stays free, and the next call picks the requester up. The all-end mark gets a flag for the interval between being due and being queued.

For recording, I want one function that queues a timed unit and is the only place where such a unit consumes the counter. It first converts full spans of 240 ticks to 0xF8 as far as there is room, then checks for the whole unit, and subtracts time only when the unit goes in. The smallest timed unit is two bytes. If two bytes fit after the conversion, the conversion can't have stopped for lack of room, so the remaining count is below 240 and is a valid timing byte. The cap at 0xEF is then unnecessary on this path. The subtraction gives the same stamp and remainder as today: a counter of 50 with `ticksAgo` 3 still gives 47 and leaves 3, and a `ticksAgo` larger than the counter still gives 0 and leaves the counter alone.

The data end needs its own stored time, because a new recording can start while the old end is still waiting. `stopRecord` therefore saves the counter with the first owed end and counts further ends, which are stamped 0 if they arrive before the first is queued. That gives up the length of a second recording made entirely during the blockage, which seems acceptable to me. Overflow marks of a newer recording must not pass an older end, since a single 0xF8 fits where the two-byte end does not. The counter conversion therefore waits until no end is owed.

Retrying belongs in `vmpuReadData`, because a read is what makes room. The port's `readData` passes straight to it, so the retry happens as the host drains the backlog, even when the clock is not running. It has to come after the tag of the byte has been handled: a request just read has set the answer target, and an acknowledge just read may have opened a data phase in which no request should appear. In `advanceOne` the request and the record time are tried again on each tick as well, which costs little.

With room in the queue the byte stream should not change. The overflow mark still appears on the tick that brings the counter to 240, the measure mark still carries the counter and resets it, and the data end still leaves at once with the counter as its timing byte. In `channelIn` the path for data in stop keeps its optional leading 0 byte and the drop policy of `pushUnit`. The only change in the statistics is that a waiting request, end mark or overflow mark no longer adds to `droppedUnits`, while a dropped note or measure mark still does.

Two comments need care. The one on `kOverflowTicks` says that recording starts again from 0 at that count, which won't be true while the queue is full. The one on `recordCounter` has to say that the time runs from the last unit that was actually queued, and that the count may pass 240.

Tests should fill the queue first and then check each case. A request due while it is full must appear after the host has read some bytes, and play must continue from its answer. The all-end mark must arrive exactly once. A recording stopped against a full queue must end in its timing byte and 0xFC. A note dropped at 50 and followed 100 ticks later by another must yield a stamp of 150 and one dropped unit. A blockage longer than 240 ticks should yield the right number of 0xF8 marks before the next stamp. Finally, stopping, starting and stopping again while blocked should give two data ends, with no overflow mark of the second recording ahead of the first end.

@@ -24,8 +24,8 @@
 constexpr std::size_t kPacedPiece = 4096;       // an outgoing exclusive piece flushed early
 constexpr int kConductor = 8;                   // index of the conductor among the requesters
 constexpr int kRequesters = 9;
-// Used in both directions: the delay an overflow answer stands for during play, and the count at
-// which recording sends 0xF8 and starts again from 0.
+// Used in both directions: the delay an overflow answer stands for during play, and the ticks of
+// recording that one 0xF8 to the host stands for.
 constexpr std::uint32_t kOverflowTicks = 240;
 
 // Travels with a queued byte because its effect belongs to the moment the host reads it:
@@ -195,7 +195,14 @@
     AnswerParse answer{};
     // Keeps 0xFC from being sent twice; clearPlayCounters arms it again.
     bool allEndSent = false;
-    std::uint32_t recordCounter = 0;  // ticks since the last recorded unit
+    // 0xFC is due but not queued yet, which lasts only while the queue is full.
+    bool allEndOwed = false;
+    // Ticks since the last recorded unit that was queued. A dropped unit leaves its time here, so
+    // the count can pass 240 while the queue is full.
+    std::uint32_t recordCounter = 0;
+    // Data ends of stopped recordings that are not queued yet, and the time of the first of them.
+    std::uint32_t recordEndsOwed = 0;
+    std::uint32_t recordEndTicks = 0;
 
     // Host writes.
     int paramCommand = -1;  // command whose ACK was read and whose parameter is due
@@ -244,10 +251,22 @@
 
 // ---- Output ---------------------------------------------------------------------------------
 
+// The bare test, for bytes that wait for room instead of being dropped: nothing is counted.
+bool hasRoom(std::size_t bytes) {
+    return core.output.size() + bytes <= kOutputLimit - kAckReserve;
+}
+
+// Queues the 0xFC that reports the end of all tracks, if it is due and fits.
+void pushAllEnd() {
+    if (!core.allEndOwed || !hasRoom(1)) return;
+    core.output.pushBack({0xFC, Tag::None, 0});
+    core.allEndOwed = false;
+}
+
 bool makeRoom(std::size_t bytes) {
     // With 65518 bytes queued a unit of 2 still fits and one of 3 is dropped and counted. Callers
     // test a whole unit before pushing its first byte.
-    if (core.output.size() + bytes <= kOutputLimit - kAckReserve) return true;
+    if (hasRoom(bytes)) return true;
     ++core.counters.droppedUnits;
     return false;
 }
@@ -317,11 +336,13 @@
     for (int r : kOrder) {
         Requester& q = core.requesters[static_cast<std::size_t>(r)];
         if (!q.wantsRequest) continue;
+        // Without room the requester goes on waiting. Marking it outstanding here would block all
+        // requests for good, as the host can't answer a byte it never reads.
+        if (!hasRoom(1)) return;
         q.wantsRequest = false;
         core.outstanding = r;
         // Track 3 asks with 0xF3, the conductor with 0xF9.
         auto byte = static_cast<std::uint8_t>(r == kConductor ? 0xF9 : 0xF0 + r);
-        if (!makeRoom(1)) return;
         core.output.pushBack({byte, Tag::Request, static_cast<std::uint8_t>(r)});
         return;
     }
@@ -442,7 +463,8 @@
         if (q.latched && !q.ended) return;
     }
     core.allEndSent = true;
-    pushUnit({0xFC});
+    core.allEndOwed = true;
+    pushAllEnd();
 }
 
 // Declared early because the conductor's timed commands in fire run through the same function as
@@ -555,12 +577,63 @@
     core.standby = !now;
 }
 
-// The host waits for this data end, so it comes even when recording had already stopped.
+// Turns each full 240 ticks into one 0xF8, as far as there is room. Returns true when the rest is
+// small enough for a timing byte (0x00-0xEF).
+bool pushOverflows(std::uint32_t& ticks) {
+    while (ticks >= kOverflowTicks) {
+        if (!hasRoom(1)) return false;
+        pushUnit({0xF8});
+        ticks -= kOverflowTicks;
+    }
+    return true;
+}
+
+// Queues the data ends still owed, as far as they fit. The first carries the stored time; any
+// further ones were asked for while it waited and are stamped 0.
+void pushRecordEnds() {
+    while (core.recordEndsOwed > 0) {
+        if (!pushOverflows(core.recordEndTicks) || !hasRoom(2)) return;
+        pushUnit({static_cast<std::uint8_t>(core.recordEndTicks), 0xFC});
+        core.recordEndTicks = 0;
+        --core.recordEndsOwed;
+    }
+}
+
+// Brings the record counter below 240 if there is room. The overflow marks of a new recording must
+// not overtake the data end of the one before, so that goes first.
+void pushRecordTime() {
+    pushRecordEnds();
+    if (core.recordEndsOwed == 0) pushOverflows(core.recordCounter);
+}
+
+// Queues one recorded unit behind its timing byte. A dropped unit leaves the counter alone, so the
+// next one that fits still has the right distance to the last one the host got.
+void pushRecorded(std::span<const std::uint8_t> content, std::uint32_t ticksAgo) {
+    pushRecordTime();
+    // If two bytes or more still fit, the counter is below 240 and no data end is owed.
+    if (!makeRoom(content.size() + 1)) return;
+    // The unit is dated back by ticksAgo and the rest stays in the counter. With a counter of 50
+    // and 3 ticks ago, the unit is stamped 47 and counting goes on from 3, so no time is lost.
+    std::uint32_t rest = ticksAgo < core.recordCounter ? ticksAgo : core.recordCounter;
+    core.output.pushBack(
+        {static_cast<std::uint8_t>(core.recordCounter - rest), Tag::None, 0});
+    for (std::uint8_t b : content) core.output.pushBack({b, Tag::None, 0});
+    core.recordCounter = rest;
+}
+
+// Runs after each byte the host takes: the new room goes to whatever had to wait for it.
+void deliverOwed() {
+    pushRecordTime();
+    pushAllEnd();
+    issueRequest();
+}
+
+// The host waits for this data end, so it comes even when recording had already stopped, and
+// later if the queue is full now.
 void stopRecord() {
-    // The timing byte is capped at 0xEF because values from 0xF0 up are marks and not timings in
-    // that position.
-    pushUnit(
-        {static_cast<std::uint8_t>(core.recordCounter > 0xEF ? 0xEF : core.recordCounter), 0xFC});
+    if (core.recordEndsOwed == 0) core.recordEndTicks = core.recordCounter;
+    ++core.recordEndsOwed;
+    pushRecordEnds();
     core.recordCounter = 0;
     core.recording = false;
     core.standby = false;
@@ -1016,9 +1089,8 @@
     // A new measure during recording is reported as a timed 0xF9, and the next recorded unit
     // counts from it.
     if (core.beatInMeasure == 0 && core.recording && core.measureEndToHost) {
-        pushUnit({static_cast<std::uint8_t>(core.recordCounter > 0xEF ? 0xEF : core.recordCounter),
-                  0xF9});
-        core.recordCounter = 0;
+        const std::uint8_t measureEnd[] = {0xF9};
+        pushRecorded(measureEnd, 0);
     }
     click();
 }
@@ -1036,9 +1108,9 @@
         issueRequest();
     }
     // The record counter first: a measure end at this tick counts this tick too.
-    if (core.recording && ++core.recordCounter >= kOverflowTicks) {
-        pushUnit({0xF8});
-        core.recordCounter = 0;
+    if (core.recording) {
+        ++core.recordCounter;
+        pushRecordTime();
     }
     metronomeTick();
     if (core.clockToHost) {
@@ -1108,19 +1180,11 @@
     // Thru comes before the channel and bender filters, which affect just what the host gets.
     if (core.thru) sendMidi(m);
     if ((core.channels >> (m[0] & 0x0F) & 1) == 0 || !passesBenderRule(m)) return;
+    if (core.recording) return pushRecorded(m, ticksAgo);
+    if (!core.dataInStop) return;
+    // In stop the timing byte, if wanted, is always 0.
     std::array<std::uint8_t, 4> unit{};
-    if (core.recording) {
-        // The message is dated back by ticksAgo and the rest stays in the counter. With a counter
-        // of 50 and 3 ticks ago, the unit is stamped 47 and counting goes on from 3, so no time is
-        // lost.
-        std::uint32_t rc = core.recordCounter > ticksAgo ? core.recordCounter - ticksAgo : 0;
-        unit[0] = static_cast<std::uint8_t>(rc > 0xEF ? 0xEF : rc);
-        core.recordCounter = ticksAgo < core.recordCounter ? ticksAgo : core.recordCounter;
-    } else if (!core.dataInStop) {
-        return;
-    }
-    bool timed = core.recording || core.timingByteInStop;
-    std::size_t at = timed ? 1 : 0;
+    std::size_t at = core.timingByteInStop ? 1 : 0;
     for (std::uint8_t b : m) unit[at++] = b;
     pushUnit({unit.data(), at});
 }
@@ -1254,6 +1318,8 @@
     // Starts a fresh answer: the target is the requester and the other fields return to their
     // defaults.
     if (o.tag == Tag::Request) core.answer = {o.arg};
+    // After the tag has acted, so that no request is queued into a data phase just opened.
+    deliverOwed();
     return o.byte;
 }
 
